When a collector reports only one end of its time span, the missing end is still converted to the reference clock and then passes for a real reading. The start of the whole collection can land far too early, or a stop can land before the start. The wall-clock stop derived from the timestamps goes equally wrong when no start is known. A missing end should stay unknown and not affect the other collectors' span. If no collector reports a start, the start timestamp should read 0 and the recorded wall-clock stop should be returned unchanged.

While finalising, stopCollectors copies startTimestamp and stopTimestamp out of each collector's CollectionData, converts them to the reference clock when a sync record matches, and widens the collection's span with them. Throughout that code 0 means that a value is not known: the merge conditions skip a zero start, and a zero overall stop triggers a fallback. The conversion in between does not respect that meaning, and this is where the error begins.

The condition before the conversion is start != 0 || stop != 0. It keeps a collector without any timestamps away from convertTimestamp, but it lets through a collector that reports just one end. Both values are then converted, including the one that is 0. convertTimestamp has no reason to treat 0 specially: it scales linearly from the sync point, and for a clock without a frequency it answers with the reference clock's sync reading. Either way an absent value normally comes back as a nonzero number that nothing later can tell from a real reading.

Take a sync record where clock A runs at 1000 MHz and reads 5,000 while clock B runs at 2000 MHz and reads 50,000. A collector reports a stop of 6,000 and no start. Linear scaling turns the stop into 52,000, which is right, and turns the zero start into 40,000, which is invented. If a second collector reports 51,000 to 53,000 on the reference clock, the present code gives 40,000 to 53,000. The collection seems to begin 11,000 ticks before anything that was actually reported.

The opposite case is worse. With a start of 6,000 and no stop, the start becomes 52,000 and the missing stop becomes 40,000. If this is the only collector, the span ends before it begins. The fallback that reads getHXATimestamp cannot help either, because it runs only while m_collectionStopTimestamp is 0, and here it holds 40,000. So the invented value also disables the code that exists for a missing stop.

The remedy is to convert each end on its own and leave a 0 as 0. In the first example the collector then contributes 0 and 52,000, the unknown start is skipped by the merge, and the result is 51,000 to 53,000. In the second example it contributes 52,000 and 0, the overall stop stays 0 after the loop, and the fallback takes the present reference timestamp with its existing warning.

I considered requiring both ends to be nonzero before converting anything. That would leave the reported end in the collector's own clock while it is merged with reference-clock values, so the 6,000 would be compared directly with 51,000. That trades one wrong number for another. Dropping such a collector's span altogether would avoid the mixture, but it would also throw away a valid reading. Converting the ends separately keeps what is known and invents nothing.

I put the conversion into a small file-local function, convertKnown, and build the collector's span in spanOnReferenceClock. The lookup keeps its present conditions: no lookup when both ends are 0, and no conversion when the sync record has equal UUIDs. A collector whose clock has no matching record keeps its raw timestamps, as it does now. This change is about absent values, not about clocks that were never synchronised.

The merge itself is correct today, but the rule for 0 is written out four times in slightly different shapes. I want it stated in one place, since misreading that rule is the cause of this bug. takeEarlier ignores a zero candidate and lets an unknown value accept any known one. takeLater needs no special case, because 0 is never greater than anything. For every input the two functions produce the same values as the four conditions they replace, for the timestamps and for the wall-clock times alike.

Once the start may honestly be unknown, getCollectionStartStopTimeval needs attention. When the recorded wall-clock stop lies before the start, it derives a new stop from the difference of the two timestamps. Its check m_collectionStopTimestamp >= m_collectionStartTimestamp is always true for a start of 0, so the tick count is then measured from the clock's zero. This can already happen today when the collector's clock is the reference clock, because nothing is converted in that case.

For example, let the start time be 1,000,000,000 ns, the recorded stop 900,000,000 ns, the start timestamp 0 and the stop timestamp 6,000,000,000, with tscMHz at 3000. The present code computes 2,000,000,000 ns and stores a stop of 3,000,000,000 ns, which has no relation to the length of the collection. With a requirement that the start timestamp is nonzero, the function returns 900,000,000 ns. That is the recorded value, and returning it is what the function already does when its other checks fail.

I do not replace an unknown start with another value. A missing stop can be approximated by the present timestamp, because stopCollectors runs at the end of the collection, but by then the moment of the start is gone. The seeded wall-clock start could be translated through a sync record, yet that would again present an estimate as a reading. The start therefore stays 0, and the comments on the initial values, on the stop fallback and on the getter should say so.

Callers keep their signatures. The run code in collection_run.cpp passes these getters straight into system.startTsc, system.stopTsc and the wall-clock fields, so it will now see a start of 0 where it used to see an invented number. A start of 0 is already possible when no conversion applies, so it is not a new kind of value for that code. Whether anything further on relies on a nonzero start still has to be checked.

Collectors that report both ends are unaffected, as are those that report neither. The return value of stopCollectors, the sample sums and the list of files do not depend on the span, so the change has no bearing on whether a run counts as successful. The derived wall-clock stop is also computed exactly as before whenever both timestamps are known and in order.

A test should use a collector on a clock with a sync record whose two UUIDs differ, since equal UUIDs bypass the faulty conversion. One case reports only a stop beside a complete second collector and expects the second collector's start. Another reports only a start and expects a stop no earlier than the converted start, with a working reference clock in place. A third reports no start at all together with a wall-clock stop before the start, and expects a start timestamp of 0 and the recorded stop unchanged.

@@ -49,6 +49,52 @@
         // A signal handler can cut sleep short, and it then returns the seconds left: a delay of
         // 10 interrupted after 4 goes on for about 6.
         left = sleep(left);
+    }
+}
+
+// A collector's span on the reference clock. 0 is not a reading: it means that the collector did
+// not report that end.
+struct ReferenceSpan {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+};
+
+// Converts one end of a span. An unknown end stays 0, because converted it could no longer be told
+// from a real reading: a clock without a frequency, for example, would turn it into the reference
+// clock's synchronisation reading.
+uint64_t convertKnown(const pwr::HXClockSync& sync, uint64_t timestamp) {
+    return timestamp == 0 ? 0 : pwr::convertTimestamp(sync, timestamp);
+}
+
+ReferenceSpan spanOnReferenceClock(const CollectionData& data, const std::deque<pwr::HXClockSync>& clockSyncs) {
+    ReferenceSpan span;
+    span.start = data.startTimestamp;
+    span.stop = data.stopTimestamp;
+    // Two zeros mean that the collector reported no timestamps, so there is nothing to convert.
+    if (span.start == 0 && span.stop == 0) {
+        return span;
+    }
+    pwr::HXClockSync sync;
+    // Spans from different clocks can be compared only on the reference clock. Equal UUIDs mean
+    // that no conversion is needed.
+    if (pwr::wasClockSynchronized(data.clockUUID, clockSyncs, sync) && sync.uuidA != sync.uuidB) {
+        span.start = convertKnown(sync, span.start);
+        span.stop = convertKnown(sync, span.stop);
+    }
+    return span;
+}
+
+// An unknown candidate (0) changes nothing, and an unknown `earliest` takes any known candidate.
+void takeEarlier(uint64_t& earliest, uint64_t candidate) {
+    if (candidate != 0 && (earliest == 0 || candidate < earliest)) {
+        earliest = candidate;
+    }
+}
+
+// Unknown values need no check of their own here, since 0 is below every reading.
+void takeLater(uint64_t& latest, uint64_t candidate) {
+    if (latest < candidate) {
+        latest = candidate;
     }
 }
 
@@ -224,7 +270,8 @@
     m_collectionStartTimestamp = 0;
     m_collectionStopTimestamp = 0;
     // The wall-clock start is seeded with the present time, and stopCollectors replaces it only by
-    // an earlier one. The timestamps begin at 0, which means not yet known.
+    // an earlier one. The timestamps begin at 0, which means not known; the start stays so when no
+    // collector reports one.
     m_collectionStartTimeval = pwr::getTimevalNano();
     m_collectionStopTimeval = 0;
     m_totalSamplesProduced = 0;
@@ -356,33 +403,17 @@
         m_collectedFiles.emplace_back(data.filePath);
         m_totalSamplesProduced += data.producedSamples;
         m_totalSamplesDropped += data.droppedSamples;
-        uint64_t start = data.startTimestamp;
-        uint64_t stop = data.stopTimestamp;
-        pwr::HXClockSync sync;
-        // Spans from different clocks can be compared only on the reference clock. Equal UUIDs
-        // mean that no conversion is needed, and two zeros mean that the collector reported no
-        // timestamps.
-        if ((start != 0 || stop != 0) && pwr::wasClockSynchronized(data.clockUUID, clockSyncs, sync) &&
-            sync.uuidA != sync.uuidB) {
-            start = pwr::convertTimestamp(sync, start);
-            stop = pwr::convertTimestamp(sync, stop);
-        }
+        const ReferenceSpan span = spanOnReferenceClock(data, clockSyncs);
         // The span grows to the earliest start and the latest stop, with 0 as unknown: collectors
-        // reporting 100 to 500 and 80 to 450 give 80 to 500.
-        if (m_collectionStartTimestamp == 0 || (start != 0 && start < m_collectionStartTimestamp)) {
-            m_collectionStartTimestamp = start;
-        }
-        if (m_collectionStopTimestamp == 0 || m_collectionStopTimestamp < stop) {
-            m_collectionStopTimestamp = stop;
-        }
-        if (m_collectionStartTimeval == 0 || (data.startTimeval != 0 && data.startTimeval < m_collectionStartTimeval)) {
-            m_collectionStartTimeval = data.startTimeval;
-        }
-        if (m_collectionStopTimeval == 0 || m_collectionStopTimeval < data.stopTimeval) {
-            m_collectionStopTimeval = data.stopTimeval;
-        }
-    }
-    // No collector gave a stop timestamp, so the present one has to serve.
+        // reporting 100 to 500 and 80 to 450 give 80 to 500, and a third one reporting only a stop
+        // of 600 makes it 80 to 600.
+        takeEarlier(m_collectionStartTimestamp, span.start);
+        takeLater(m_collectionStopTimestamp, span.stop);
+        takeEarlier(m_collectionStartTimeval, data.startTimeval);
+        takeLater(m_collectionStopTimeval, data.stopTimeval);
+    }
+    // No collector gave a stop timestamp, so the present one has to serve. A missing start has no
+    // such substitute, since its moment has passed: it stays 0.
     if (m_collectionStopTimestamp == 0) {
         m_collectionStopTimestamp = pwr::getHXATimestamp();
         PW_LOG_TAG(c_tag, PW_LOG_WARNING, "WARNING: zero stop TSC! Setting stop = %llu\n",
@@ -408,7 +439,8 @@
 }
 
 // On the file road the span is complete once stopCollectors has returned; timestamps without a
-// matching clock sync stay in their collector's own clock.
+// matching clock sync stay in their collector's own clock. The start is 0 when no collector
+// reported one.
 void CollectorManager::getCollectionStartStopTimestamp(uint64_t& start, uint64_t& stop) const {
     start = m_collectionStartTimestamp;
     stop = m_collectionStopTimestamp;
@@ -428,9 +460,13 @@
 
 void CollectorManager::getCollectionStartStopTimeval(uint64_t& start, uint64_t& stop, float tscMHz) {
     start = m_collectionStartTimeval;
-    // The checks keep the unsigned difference from wrapping and the division from meeting zero. If
-    // they fail, the stored stop is returned as it is, even if it lies before the start.
-    if (m_collectionStopTimeval < start && tscMHz > 0.0f && m_collectionStopTimestamp >= m_collectionStartTimestamp) {
+    // With an unknown start timestamp (0) the difference would count from the clock's zero instead
+    // of from the start of the collection, so it says nothing about the collection's length.
+    const bool spanKnown =
+        m_collectionStartTimestamp != 0 && m_collectionStopTimestamp >= m_collectionStartTimestamp;
+    // The checks also keep the unsigned difference from wrapping and the division from meeting
+    // zero. If they fail, the stored stop is returned as it is, even if it lies before the start.
+    if (m_collectionStopTimeval < start && tscMHz > 0.0f && spanKnown) {
         const double ticks = static_cast<double>(m_collectionStopTimestamp - m_collectionStartTimestamp);
         // Ticks divided by MHz are microseconds, times 1000 nanoseconds: 3,000,000 ticks at 3000
         // MHz add 1,000,000 ns to the start. The result is stored, so later calls return the same
